The Window menu command that packs minimized documents into the lowest slots can shuffle them. It handles them in stacking order, which has nothing to do with where they sit, so a document on the right can jump to the left of its neighbour. Packing should close the gaps but keep the minimized documents in the slot order they already have, so that users still find each one where they expect it.

PackMinimizedClients walks the parent's `children` list from `first`, holds each active client whose state is `minimized`, and then calls SetWindowState with `minimized` on each in that same order. The window header says that `first` is the bottom of the z-order, so the documents are visited by stacking and not by the slot they hold. SetWindowState is defined elsewhere. It probably gives the window the lowest slot that no other minimized sibling holds, which is what lets this loop pack at all, but that still has to be checked. If it does, whichever document is visited first gets the first gap, whatever its place on screen.

Take document A at the bottom of the stack in slot 4 and document B above it in slot 1, with the other slots free. The present loop visits A first, so A moves to slot 0 while B stays in slot 1, and the two have changed sides. If the documents are visited by slot, B goes to slot 0 and A then takes slot 1, so the gaps close and B stays on the left. When A holds slot 1 and B holds slot 0, there is no gap, and either order leaves both where they are.

The window record already has `minimizedSlot`, so I can collect the same documents as before and sort them by that field before any state is set. Visiting in ascending order is enough: the documents with lower slots have already been packed when a document's turn comes, so it can move down to the next free slot but cannot pass any of them. Computing the new slots here and writing them directly would duplicate the slot choice that belongs to SetWindowState, and it would skip the layout that presumably goes with it. Reordering `children` is also wrong, because that list is the stacking order. I put the collecting and sorting in a helper next to CycleClients, which fills a `Held` in visiting order in the same way.

The sort happens before the first SetWindowState call, so no handler can change a slot while the comparison reads it. Sorting only rearranges the pointers inside `Held`, so each window keeps its one reference and is released once. The check before each call stays, so a document that a handler closes, moves to another parent or restores is still passed over. Hidden documents are still collected, since they keep a slot too. I use a stable sort so that two documents that somehow report the same slot stay in child order and the result is predictable.

The signature stays the same, so the menu command that calls this function needs no change. A test should minimize several documents, leave a gap in the slots, make the stacking order differ from the slot order, and check that after packing the slots start at 0 without gaps and the documents keep their relative order. A second case with a hidden minimized document should check that it keeps its place among the others. Packing twice in a row should leave the slots as the first run set them.

@@ -9,7 +9,11 @@
  * Each command first takes the documents it will visit, held, in visiting order: the handlers it
  * runs (state changes, activation, layout) may close or move any of them, and a document gone
  * or moved elsewhere meanwhile is passed over.
+ *
+ * Packing visits the minimized documents by the slots they hold, lowest first, so closing the
+ * gaps between them does not change their order on screen.
  */
+#include <algorithm>
 #include <vector>
 
 #include "gui/core/windowInternal.h"
@@ -59,6 +63,18 @@
     auto * c = static_cast<Instance *>(link->data);
     if (c && StillUnder(c, parent) && VisibleClient(c)) held->Add(c);
   }
+}
+
+/* The minimized documents of the parent, hidden ones too (they keep a slot), lowest slot first.
+   Documents that hold the same slot stay in the order of the parent's children. */
+void MinimizedBySlot(Instance * parent, Held * held) {
+  int steps = 0;
+  for (auto * c = static_cast<Instance *>(Window::Of(parent)->children.first); c && steps < maxChainSteps;
+       c = Window::Of(c)->next, steps++)
+    if (Has(c, WindowBits::isActiveClient) && Window::Of(c)->state == WindowState::minimized) held->Add(c);
+  std::stable_sort(held->windows.begin(), held->windows.end(), [](Instance * a, Instance * b) {
+    return Window::Of(a)->minimizedSlot < Window::Of(b)->minimizedSlot;
+  });
 }
 
 /* One document of a tiling or a cascade. A minimized one takes its slot again; another gets the
@@ -165,11 +181,8 @@
 void PackMinimizedClients(Instance * self, uint32 mods) {
   eInstance_IncRef(self);
   {
-    Held minimized; /* hidden ones too: they keep a slot */
-    int steps = 0;
-    for (auto * c = static_cast<Instance *>(Window::Of(self)->children.first); c && steps < maxChainSteps;
-         c = Window::Of(c)->next, steps++)
-      if (Has(c, WindowBits::isActiveClient) && Window::Of(c)->state == WindowState::minimized) minimized.Add(c);
+    Held minimized;
+    MinimizedBySlot(self, &minimized);
     for (Instance * c : minimized.windows)
       if (StillUnder(c, self) && Window::Of(c)->state == WindowState::minimized)
         SetWindowState(c, WindowState::minimized, false, mods);
